The slot grid trusts the engine's slot rows to fit the page's rule. A grid with no rows at all is judged right, and a filled row with more slots than its rule takes can also pass. When a row has more records than slots, the fault check reads past the slot list. A misbuilt page should never be judged right. A grid without rows, or a row without records, should count as unfinished. Setup should trace each row that does not fit its rule, and a grid without rows. The fault check should name a record that has no slot.

`if_duiFun` takes the rows it judges entirely from `engine_.rows`. It sets `isComplete` to true, looks for an empty record in every row, and then goes through the rows again to test the numbers. Both passes take it for granted that the rows exist and have the slots that the page's `Rule` needs; only the number of records is tested, by the size check in `rowPasses`. For a well-built page that is true, because the page configures its engine with `slotsOf(row.rule)` slots per row. The grid itself never verifies the rows or their slots, and when they are not as the rule needs the result can be wrong in the worst direction.

The clearest case is an engine whose `rows` is empty, for example because its own setup has not run or because it was configured without row prefixes. The gap loop has nothing to visit, so `isComplete` stays true. The judging loop has nothing to visit either, so control reaches `flag = true` and the method returns true. The learner has answered nothing, and the page is told that everything is right.

A second case is a row whose `slots` and `records` disagree. Take `Rule::R2` with target 8 and one row that has three slots but two records, both filled, showing 3 and 5. The judge reads only the records, collects 3 and 5, finds their sum equal to 8 and returns true, although the row has a third slot that no record accounts for. With the new check the row has three slots where `slotsOf` gives two, so the result is false and `flag` stays false. `isComplete` is true in both versions, because both records are filled.

The reverse mismatch hurts `fault`. It walks `k` over `row.records.size()` and, for an empty record, reads `row.slots[k]`. With two slots and three records, the third pass reads index 2 of a two-element vector, which is undefined behaviour. It is especially bad in a method whose purpose is to describe inconsistencies, because the misbuilt row is exactly what it ought to report.

I want one place that decides whether a row fits its rule, so I put that into a file-local helper, `rowMisfit`. It compares the slot count with `slotsOf(rule)`, then the record count, and then looks for a null slot node. It returns a description, or an empty string when the row fits, which is the convention `fault` already follows. The slot count comes first because it is the more useful description when a row is short of both. Once the two counts match, indexing `row.slots` up to `need` is safe.

`setup` is the right moment to speak about this. It already traces a wrong number of given numbers and says that a row without one is judged wrong, so a misfit row belongs beside that. Each such row gets its own trace with the screen path, the description and the consequence that the row is never judged right. An engine without rows gets a separate trace, since there is no row to describe. The new traces come after the present ones, so the texts and order of those do not change.

For that consequence to be true, the judge has to apply the same test. It therefore calls `rowMisfit` right after the check that a target and a given number exist, and returns false when the description is not empty. I considered only tracing the problem in `setup`, but then the row of three slots and two records would still pass. I also considered throwing or asserting, but this code answers bad judge data with a trace and a wrong verdict, and a learner's page should not stop over it.

The meaning of `isComplete` needs a decision for the empty shapes. The present comment says that the flag tells an unfinished grid from a wrong one. A grid with no rows, or a row with no records, holds no answer that could be wrong, so I count both as unfinished. `isComplete` therefore starts from whether there are any rows, and is cleared by a row without records or by any empty record. A row that has some records, all filled, but the wrong number of them stays complete and is judged wrong, because something was answered there.

Gathering the result before returning means that the gap loop no longer stops at the first empty record. Rows are few and short, so the extra visits cost nothing that matters, and no sum is tested until the whole loop is done. For a grid of the proper shape the outcome is the same as now: any gap gives `isComplete` false and a false result, and a grid without gaps goes on to the judging loop.

In `fault` I use a plain bound on `k` instead of the full helper. The page calls this method to check the state of its records, and a missing slot node on an otherwise untouched row is something `setup` already traces. What `fault` cannot do is compare a record with a slot that does not exist, so it returns a description naming that record before it reads `row.slots[k]`. In the example with two slots and three records in row `sa`, with the first two records consistent, it now returns "record sa2 has no slot in its row".

A test should pin down that an engine without rows gives false with `isComplete` and `flag` both false, and that a row without records does the same. It should also cover the `Rule::R2` row with three slots and two correct records, expecting false with `isComplete` true, and the `fault` text for a row with too few slots. Finally, a properly built grid should still pass with a right split, and its `setup` should add no trace about its rows.

@@ -1,8 +1,9 @@
 /*
  * Judges the engine's slot rows by arithmetic instead of by a fixed answer list. if_duiFun first
- * demands that every slot is filled, then reads each row's slot texts through slotNumber and hands
- * the numbers to rowPasses with that row's target. The records belong to the engine and are read
- * afresh at each judgement, so the grid keeps only the targets and its two result flags.
+ * demands that there are slot rows and that every slot is filled, then reads each row's slot texts
+ * through slotNumber and hands the numbers to rowPasses with that row's target. A row whose slots do
+ * not fit the rule is traced by setup and never judged right. The records belong to the engine and
+ * are read afresh at each judgement, so the grid keeps only the targets and its two result flags.
  */
 #include "pages/combined/grid/slot_grid.h"
 
@@ -39,6 +40,25 @@
     return false;
 }
 
+namespace {
+
+// Says how a slot row fails to fit the rule; "" when it fits. The slots are counted before the
+// records, so a row that is short of both is described by its slots.
+std::string rowMisfit(const tiles::SlotRow& row, Rule rule) {
+    const size_t need = size_t(slotsOf(rule));
+    if (row.slots.size() != need)
+        return "slot row " + row.prefix + " has " + std::to_string(row.slots.size()) + " slots, its rule needs " +
+               std::to_string(need);
+    if (row.records.size() != need)
+        return "slot row " + row.prefix + " has " + std::to_string(row.records.size()) + " records for " +
+               std::to_string(need) + " slots";
+    for (size_t k = 0; k < need; ++k)
+        if (!row.slots[k]) return "slot " + row.prefix + std::to_string(k) + " is missing";
+    return "";
+}
+
+}  // namespace
+
 // Holds references to the page and the engine, so both must outlive the grid.
 SlotGrid::SlotGrid(rt::Behaviour& page, tiles::TileEngine& engine, Rule rule, std::vector<int> da,
                    std::vector<int> chu)
@@ -55,23 +75,31 @@
     if (rule_ == Rule::R2chu && int(chuArr.size()) != engine_.bNum)
         page_.trace(where + ": " + std::to_string(chuArr.size()) + " given numbers for " + std::to_string(engine_.bNum) +
                     " slot rows; a row without one is judged wrong");
+    if (engine_.rows.empty()) page_.trace(where + ": no slot rows; the grid never counts as complete");
+    for (const auto& row : engine_.rows) {
+        const std::string misfit = rowMisfit(row, rule_);
+        if (!misfit.empty()) page_.trace(where + ": " + misfit + "; the row is never judged right");
+    }
 }
 
 bool SlotGrid::if_duiFun() {
     flag = false;
-    isComplete = true;
     // All rows are checked for gaps before any sum is tested, so isComplete tells an unfinished
-    // grid from a wrong one.
-    for (const auto& row : engine_.rows)
+    // grid from a wrong one. A grid without rows and a row without records hold no answer to judge,
+    // so they count as unfinished too.
+    isComplete = !engine_.rows.empty();
+    for (const auto& row : engine_.rows) {
+        if (row.records.empty()) isComplete = false;
         for (const auto& rec : row.records)
-            if (rec.empty()) {
-                isComplete = false;
-                return false;
-            }
+            if (rec.empty()) isComplete = false;
+    }
+    if (!isComplete) return false;
     for (size_t r = 0; r < engine_.rows.size(); ++r) {
         // A row beyond the end of the targets, or of the given numbers under R2chu, is wrong
         // rather than read out of range.
         if (r >= daArr.size() || (rule_ == Rule::R2chu && r >= chuArr.size())) return false;
+        // The records alone could still make a right sum in a row with too many slots.
+        if (!rowMisfit(engine_.rows[r], rule_).empty()) return false;
         std::vector<int> s;
         for (const auto& rec : engine_.rows[r].records) {
             auto v = slotNumber(tiles::txtOf(rec.slot));
@@ -91,6 +119,9 @@
         for (size_t k = 0; k < row.records.size(); ++k) {
             const auto& rec = row.records[k];
             std::string name = row.prefix + std::to_string(k);
+            // A row may have fewer slots than records, so the index is checked before row.slots is
+            // read with it.
+            if (k >= row.slots.size()) return "record " + name + " has no slot in its row";
             if (rec.empty()) {
                 if (tiles::txtOf(row.slots[k]) != tiles::TileEngine::emptyMark && row.slots[k])
                     return "free slot " + name + " shows \"" + tiles::txtOf(row.slots[k]) + "\"";
